A request that a close completes stays recorded as awaiting its outcome from the session, and that outcome may never come. If TAPI later gives the same request ID to a new request, the leftover record swallows the new request's outcome, and TAPI keeps waiting for an operation that is already finished. When a request ID is opened again two minutes or more after the close, the new request's outcome should be reported normally. An ID reused sooner should behave as it does today, because the earlier outcome may still be on its way.

When a call closes, CloseRequestsLocked moves its open requests out of the slot and appends their IDs to completedAtClose. The closer completes them for TAPI, so the session's own outcome must not be passed on later. RequestFinishedLocked looks in completedAtClose first: if the ID is there, it removes the ID and returns false, which means that TAPI already has its answer.

The weakness is that such an entry leaves the list only when an outcome arrives or when the provider's records are reset. The header says that the PBX's answer may still come, so it may also never come, for example because the connection was lost around the time of the close. The entry is then a bare ID with no sign of its age. RequestOpenedLocked does not look at completedAtClose at all, so a new request with the same ID starts out with an old suppression mark against it. TAPI is probably free to reuse an ID once its completion has been delivered, so this can happen in a provider that runs for a long time.

Take ID 41, closed at time zero, with no outcome ever reported. Ten minutes later TAPI uses 41 for a new request on another call, and the session reports that request's success. Today RequestFinishedLocked(41) finds the old entry and returns false, so the session's event sink does not treat the outcome as one to report. The early return also leaves 41 in the new slot's openRequests. TAPI hears nothing until that call closes, and then it is told LINEERR_OPERATIONFAILED for something that succeeded. With the close time recorded, opening 41 removes the ten-minute-old entry, and the same outcome takes the normal path for an open request.

Simply deleting any matching entry in RequestOpenedLocked would be shorter, but it breaks a case that works now. Suppose 41 is closed and reused three seconds later while the old answer is still travelling. Two outcomes for 41 are due, and the first most likely belongs to the closed request. The present code swallows the first and reports the second, which is right. Deleting the entry at once would complete the new request with the old answer. Age is the available evidence that separates the two situations, so each entry needs the time of its close. I use steady_clock, because a change of the system time must not make an entry look old or young.

I set the limit at two minutes. That is far longer than the five seconds a closing entry point waits for delivery, and it should be longer than any answer the PBX still intends to send; the session's own request timeouts should be checked against it. The cost is that an outcome arriving later than that, for an ID already in use again, would be taken for the new request's outcome. I accept this, because losing the new outcome for certain is worse than that unlikely overlap. An entry exactly two minutes old counts as overdue.

I drop overdue entries only for the ID being opened. Clearing every old entry would also shorten the list, but a very late outcome for an ID that is not in use again would then find no mark and would probably be passed to TAPI a second time. If one ID has several entries, only those past the limit go, and a recent one still suppresses one outcome. The lookup keeps taking the first matching entry. Since closes append in order, that is the oldest one.

The list now holds a small record instead of a plain ID, so the lookup in RequestFinishedLocked needs its own helper, while Take continues to serve the plain ID vectors. CloseRequestsLocked reads the clock once, so all requests of one close share one time, and it still returns the same IDs in the same order. The signatures stay as they are, and callers already hold callTableLock, which guards the list, so no new locking is needed.

A test should pin down the quick reuse: open 41, close its slot, open 41 again, and expect false from the first RequestFinishedLocked(41) and true from the second. It should also check that an ID closed and not reused is still suppressed exactly once. The overdue case depends on the real clock, so a direct test has to wait out the two minutes and then expect true from the first outcome after reopening. That belongs with slow tests rather than in the ordinary run.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Completed at a close; the session's outcome is still to come. Guarded by
-// callTableLock.
-std::vector<DRV_REQUESTID> completedAtClose;
+struct ClosedRequest {
+  DRV_REQUESTID requestId;
+  std::chrono::steady_clock::time_point closedAt;
+};
+
+// An outcome this long after the close is no longer expected: when TAPI uses
+// the request id again, the next outcome is the new request's.
+constexpr std::chrono::minutes kOutcomeOverdue{2};
+
+// Completed at a close; the session's outcome may still come. In the order
+// closed. Guarded by callTableLock.
+std::vector<ClosedRequest> completedAtClose;
 // Open requests of the listed lines' calls, found without a scan.
 std::unordered_map<DRV_REQUESTID, CallSlot*> listedOpen;
 
@@ -25,15 +34,37 @@
   return true;
 }
 
+// The earliest close of the request, if there is one.
+bool TakeClosed(DRV_REQUESTID requestId) {
+  auto it = std::find_if(
+      completedAtClose.begin(), completedAtClose.end(),
+      [requestId](const ClosedRequest& closed) { return closed.requestId == requestId; });
+  if (it == completedAtClose.end()) return false;
+  completedAtClose.erase(it);
+  return true;
+}
+
+// Only for an id in use again: any other late outcome must still be held back.
+void ForgetOverdueClosed(DRV_REQUESTID requestId) {
+  const auto now = std::chrono::steady_clock::now();
+  auto overdue = [requestId, now](const ClosedRequest& closed) {
+    return closed.requestId == requestId && now - closed.closedAt >= kOutcomeOverdue;
+  };
+  completedAtClose.erase(
+      std::remove_if(completedAtClose.begin(), completedAtClose.end(), overdue),
+      completedAtClose.end());
+}
+
 }  // namespace
 
 void RequestOpenedLocked(CallSlot& slot, DRV_REQUESTID requestId) {
+  ForgetOverdueClosed(requestId);
   slot.openRequests.push_back(requestId);
   if (ListedLineOfSlot(&slot) != nullptr) listedOpen[requestId] = &slot;
 }
 
 bool RequestFinishedLocked(DRV_REQUESTID requestId) {
-  if (Take(completedAtClose, requestId)) return false;
+  if (TakeClosed(requestId)) return false;
   if (auto listed = listedOpen.find(requestId); listed != listedOpen.end()) {
     Take(listed->second->openRequests, requestId);
     listedOpen.erase(listed);
@@ -49,7 +80,8 @@
   std::vector<DRV_REQUESTID> closed;
   closed.swap(slot.openRequests);
   for (DRV_REQUESTID id : closed) listedOpen.erase(id);
-  completedAtClose.insert(completedAtClose.end(), closed.begin(), closed.end());
+  const auto now = std::chrono::steady_clock::now();
+  for (DRV_REQUESTID id : closed) completedAtClose.push_back({id, now});
   return closed;
 }
 
